The block tridiagonal solver is harder to follow than the algorithm requires. Factorize prepares each block's Schur complement at the end of the previous iteration, so it needs a separate starting value and an exit from the middle of the loop. Solve spells out the same block offset arithmetic at every access, and keeps the intermediate and final solutions in two vectors although one is enough. Please simplify this so that the factorisation and both sweeps share one recognisable shape. Factors, solutions and failure results must stay exactly as they are, because callers depend on reproducible numbers.

Factorize computes S_s = D_s − E_{s−1} S_{s−1}⁻¹ E_{s−1} and takes a dense Cholesky factor of each S_s. The present loop does this one step out of phase. schur is seeded with diagonal.front() before the loop, each pass factorises whatever schur holds, and the rest of the pass builds the complement for block s + 1. The last block has no successor, so the loop needs a break in the middle, and the diagonal is read in two places: once for the seed and once as diagonal[s + 1].

The forward sweep in Solve already has the clearer arrangement. It takes its own block, applies the coupling to the previous block if s > 0, and then solves with its own factor. I want Factorize to read the same way: copy diagonal[s] into schur, subtract the coupling term if s > 0 using factors[s - 1] and offDiagonal[s - 1], then call compute and check info. The seed and the break both disappear, and one iteration deals with one block from start to finish.

The sequence of numerical operations does not change. The work that now ends iteration s − 1 simply starts iteration s, and nothing happens between those two points except the loop test. A block that is not positive definite still returns false straight after its own compute, before any update that would use its factor. I keep schur and inverseL declared outside the loop, so their storage is still reused for every block.

In Solve the awkward part is the indexing. The expression static_cast<Eigen::Index>(…) * n, n appears at six accesses over b, y and x, and only the block number differs between them. A wrong offset in one of them would be easy to miss. A small lambda local to Solve that maps a block number to its segment puts the cast and the multiplication in one place. It returns an Eigen segment expression that can be both read and assigned, so the write-backs can use it too. A free function taking the vector, the block number and n would also work, but once a single vector is left, that vector and n would be the same arguments at every call.

One vector is enough because of the order of access. In the forward sweep, step s reads b only at block s and y only at block s − 1. If x starts as a copy of b, block s is still untouched when it is read, and block s − 1 has already become y. In the backward sweep, step k reads y at block k and x at block k + 1, and by then block k + 1 has already been overwritten with its final value. So no step needs a value that has been lost. The cost is one copy of b at the start, in exchange for one vector allocation fewer.

I considered going further and running solveInPlace directly on the segment, which would also drop the local r and its write-back. I decided against it. A segment can start at an address with a different alignment from a freshly allocated VectorXd, and depending on the Eigen version that can probably change how the vectorised kernels group their sums, and with it the last bits of the result. Keeping r as its own VectorXd gives the triangular solves the same kind of operand as today, which matters more to me than saving two short lines.

A small example with two 1 × 1 blocks shows the equivalence: D_0 = 4, D_1 = 5, coupling 2. The present loop factorises 4 into L = 2, scales L⁻¹ = 0.5 by 2 to get 1, sets schur to 5 − 1 = 4 and factorises that in the next pass. The new loop factorises 4 in the first pass and performs the same scaling and subtraction at the start of the second, again reaching 4 and L = 2. For b = (8, 9), the forward sweep gives y = (4, 2.5) and the backward sweep gives x = (1.375, 1.25) in both forms. In the new form the single vector goes from (8, 9) to (4, 9), (4, 2.5), (4, 1.25) and finally (1.375, 1.25).

The boundary cases also hold. With a single block, the present loop computes one factor and breaks, while the new one skips the coupling branch and ends normally after one factor. In Solve, neither coupling branch runs for one block, so x is just the two triangular solves applied to b. The right-hand side is a const reference and is copied, so the caller's vector stays untouched. A right-hand side of the wrong length remains a broken precondition, as the header says.

Signatures and members stay the same, so the profile fit, the benchmark and the tests compile unchanged. The existing tests already check a solution and both outcomes of Factorize for different couplings. A useful test here would use at least three blocks, so that a middle block has a neighbour on each side, give every block different values, and compare against a dense solve of the assembled matrix. A single-block case would pin down the path without any coupling. The comments also need to follow the code: the Schur formula should be written for S_s instead of S_{s+1}, and the description of Solve should say what the shared vector holds at each stage.

@@ -1,8 +1,9 @@
 /*
  * Factorises the block tridiagonal matrix one block at a time. For each block it keeps a dense
  * Cholesky factor of that step's Schur complement, plus a copy of the off-diagonal vectors. Solve
- * then uses these in a forward sweep over the blocks and a backward sweep in reverse. Solve reads
- * only what a successful Factorize stored, so that call must come first.
+ * then uses these in a forward sweep over the blocks and a backward sweep in reverse, both in one
+ * vector that goes from b to y to x block by block. Solve reads only what a successful Factorize
+ * stored, so that call must come first.
  */
 #include "lci/BlockTridiagonal.h"
 
@@ -26,22 +27,24 @@
     }
 
     std::vector<Eigen::LLT<Eigen::MatrixXd>> factors(diagonal.size());
-    Eigen::MatrixXd schur = diagonal.front();
+    Eigen::MatrixXd schur(n, n);
     Eigen::MatrixXd inverseL(n, n);
     for (std::size_t s = 0; s < diagonal.size(); ++s) {
+        schur = diagonal[s];
+        // The first block has no predecessor, so S_0 is D_0 itself.
+        if (s > 0) {
+            // S_s = D_s − E_{s−1} (L⁻¹)ᵀ (L⁻¹) E_{s−1} with L = L_{s−1} and E_{s−1} diagonal:
+            // scale the columns of L⁻¹. Only the lower triangle is updated, the half that LLT
+            // reads.
+            inverseL.setIdentity();
+            factors[s - 1].matrixL().solveInPlace(inverseL);
+            // Scaling column j of L⁻¹ by e_{s−1}[j] gives L⁻¹E_{s−1}; the rank update with −1 then
+            // subtracts (L⁻¹E_{s−1})ᵀ(L⁻¹E_{s−1}) = E_{s−1} S_{s−1}⁻¹ E_{s−1}.
+            inverseL = inverseL * offDiagonal[s - 1].asDiagonal();
+            schur.selfadjointView<Eigen::Lower>().rankUpdate(inverseL.transpose(), -1.0);
+        }
         factors[s].compute(schur);
         if (factors[s].info() != Eigen::Success) return false;
-        // The last block has no successor, so no Schur update follows it.
-        if (s + 1 == diagonal.size()) break;
-        // S_{s+1} = D_{s+1} − E_s (L⁻¹)ᵀ (L⁻¹) E_s with E_s diagonal: scale the columns of L⁻¹.
-        // Only the lower triangle is updated, the half that LLT reads.
-        inverseL.setIdentity();
-        factors[s].matrixL().solveInPlace(inverseL);
-        // Scaling column j of L⁻¹ by e_s[j] gives L⁻¹E_s; the rank update with −1 then subtracts
-        // (L⁻¹E_s)ᵀ(L⁻¹E_s) = E_s S_s⁻¹ E_s.
-        inverseL = inverseL * offDiagonal[s].asDiagonal();
-        schur = diagonal[s + 1];
-        schur.selfadjointView<Eigen::Lower>().rankUpdate(inverseL.transpose(), -1.0);
     }
     factors_ = std::move(factors);
     offDiagonal_ = offDiagonal;
@@ -53,33 +56,38 @@
 {
     const std::size_t blocks = factors_.size();
     const Eigen::Index n = n_;
+    // One vector serves both sweeps: it starts as b, the forward sweep turns it into y and the
+    // backward sweep turns y into x. Each step overwrites its own block and reads at most one
+    // neighbour, which its sweep has already finished.
+    Eigen::VectorXd x = b;
+    const auto blockOf = [&x, n](std::size_t s) {
+        return x.segment(static_cast<Eigen::Index>(s) * n, n);
+    };
     // Forward: L y = b, with the sub-diagonal block of L equal to E_{s−1} L_{s−1}⁻ᵀ.
-    Eigen::VectorXd y(b.size());
     Eigen::VectorXd t(n);
     for (std::size_t s = 0; s < blocks; ++s) {
-        Eigen::VectorXd r = b.segment(static_cast<Eigen::Index>(s) * n, n);
+        Eigen::VectorXd r = blockOf(s);
         if (s > 0) {
-            t = y.segment(static_cast<Eigen::Index>(s - 1) * n, n);
+            t = blockOf(s - 1);
             // matrixU is L_{s−1}ᵀ, so t becomes L_{s−1}⁻ᵀ y_{s−1}, which E_{s−1} then scales into
             // the sub-diagonal term.
             factors_[s - 1].matrixU().solveInPlace(t);
             r -= offDiagonal_[s - 1].cwiseProduct(t);
         }
         factors_[s].matrixL().solveInPlace(r);
-        y.segment(static_cast<Eigen::Index>(s) * n, n) = r;
+        blockOf(s) = r;
     }
-    // Backward: Lᵀ x = y.
-    Eigen::VectorXd x(b.size());
+    // Backward: Lᵀ x = y. At step k the blocks after k hold x and the others still hold y.
     // Counts down without unsigned underflow: with 3 blocks it visits 2, 1, 0.
     for (std::size_t k = blocks; k-- > 0;) {
-        Eigen::VectorXd r = y.segment(static_cast<Eigen::Index>(k) * n, n);
+        Eigen::VectorXd r = blockOf(k);
         if (k + 1 < blocks) {
-            t = offDiagonal_[k].cwiseProduct(x.segment(static_cast<Eigen::Index>(k + 1) * n, n));
+            t = offDiagonal_[k].cwiseProduct(blockOf(k + 1));
             factors_[k].matrixL().solveInPlace(t);
             r -= t;
         }
         factors_[k].matrixU().solveInPlace(r);
-        x.segment(static_cast<Eigen::Index>(k) * n, n) = r;
+        blockOf(k) = r;
     }
     return x;
 }
